Every walk over the members of a JSON object in this code spells out iterator begin, end and increment, then reaches the data through it.key() and it.value(). In one condition this even gives it.value().value("optional", false). Make these walks read in terms of a member's name and its content, so that the merging and comparing rules stand out. Results and their order for well-formed shapes must stay as they are.

Five loops go over object members: one in the object case that builds members through shape_of, two over ma and mb where two shapes are merged, and two over cm and nm where differences are collected. Each declares an iterator by hand, and its body repeats it.key() and it.value(). The cost is highest in the merge, where it.value().value("optional", false) uses the word value first for the iterator's element and then for a lookup with a default. A reader has to sort that out before seeing the actual rule, which is that a member marked optional on either side stays optional.

The library already offers a better form. items() on a Json object yields key and value pairs that support structured bindings, so each loop can bind name and member in its header. A plain range-for over the Json would yield the values without their names, and every loop here needs the names. Binding a single element and calling key() and value() on it would remove the iterator bookkeeping but keep the double value. In the object case the function's parameter is itself called value, so member is also the safer word there, because it shadows nothing.

The behaviour for proper shapes does not move. Merging the shapes of {"a":1} and {"a":"x","b":true} visits a in ma, finds it in mb and merges the two types into number and string; the second loop then skips a and stores b as boolean with optional set to true. Both forms give exactly that. Likewise, if the path is cmd, cm holds only x and nm holds only y, both forms report cmd.x as in the fixture but no longer sent, and then cmd.y as sent but lacking in the fixture. items() walks the object in the same order as begin() and end(), so the order of the lines is kept too.

There is one difference at the margin. On an iterator over an array, key() throws, while items() supplies the index as the name. A committed shape whose members entry had been damaged into a non-empty array would therefore yield lines such as cmd.0 instead of an exception. The committed shape is read from a stored value, so this is possible in principle, but it requires a fixture that breaks the shape format. I accept it, since the damage still shows up as a reported difference. The loop in the object case is not affected, because value is known to be an object there.

The bindings are references into objects that outlive the loops, so nothing dangles: ma, mb, cm and nm are named references, and no_members is a named object for the same reason. Tests should pin down the two examples above, plus a merge in which a member already marked optional on one side is present on both, because that is the condition whose wording changes most.

@@ -70,7 +70,7 @@
     }
     case Json::value_t::object: {
       Json members = Json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = shape_of(it.value());
+      for (const auto& [name, member] : value.items()) members[name] = shape_of(member);
       return Json{{"type", "object"}, {"members", members}};
     }
     default:
@@ -90,23 +90,23 @@
     if (in_a && in_b) {
       Json members = Json::object();
       const Json &ma = a.at("members"), &mb = b.at("members");
-      for (auto it = ma.begin(); it != ma.end(); ++it) {
-        if (!mb.contains(it.key())) {
-          members[it.key()] = it.value();
-          members[it.key()]["optional"] = true;
+      for (const auto& [name, member] : ma.items()) {
+        if (!mb.contains(name)) {
+          members[name] = member;
+          members[name]["optional"] = true;
           continue;
         }
-        const Json& other = mb.at(it.key());
-        Json merged = merge_shapes(without_optional(it.value()), without_optional(other));
+        const Json& other = mb.at(name);
+        Json merged = merge_shapes(without_optional(member), without_optional(other));
         // Once optional, a member stays so: with the answers {x}, {} and {x}, the second merge
         // marks x and the third must not clear the mark.
-        if (it.value().value("optional", false) || other.value("optional", false)) merged["optional"] = true;
-        members[it.key()] = std::move(merged);
+        if (member.value("optional", false) || other.value("optional", false)) merged["optional"] = true;
+        members[name] = std::move(merged);
       }
-      for (auto it = mb.begin(); it != mb.end(); ++it) {
-        if (ma.contains(it.key())) continue;
-        members[it.key()] = it.value();
-        members[it.key()]["optional"] = true;
+      for (const auto& [name, member] : mb.items()) {
+        if (ma.contains(name)) continue;
+        members[name] = member;
+        members[name]["optional"] = true;
       }
       out["members"] = std::move(members);
     } else {
@@ -151,18 +151,18 @@
   const Json no_members = Json::object();
   const Json& cm = committed.contains("members") ? committed.at("members") : no_members;
   const Json& nm = now.contains("members") ? now.at("members") : no_members;
-  for (auto it = cm.begin(); it != cm.end(); ++it) {
-    const std::string at = path + "." + it.key();
-    if (!nm.contains(it.key())) {
+  for (const auto& [name, member] : cm.items()) {
+    const std::string at = path + "." + name;
+    if (!nm.contains(name)) {
       out.push_back(at + ": in the fixture, but the program no longer sends it");
       continue;
     }
-    auto more = shape_differences(it.value(), nm.at(it.key()), at);
+    auto more = shape_differences(member, nm.at(name), at);
     out.insert(out.end(), more.begin(), more.end());
   }
-  for (auto it = nm.begin(); it != nm.end(); ++it)
-    if (!cm.contains(it.key()))
-      out.push_back(path + "." + it.key() + ": the program sends it, the fixture lacks it");
+  for (const auto& [name, member] : nm.items())
+    if (!cm.contains(name))
+      out.push_back(path + "." + name + ": the program sends it, the fixture lacks it");
   const bool ci = committed.contains("items"), ni = now.contains("items");
   if (ci && ni) {
     auto more = shape_differences(committed.at("items"), now.at("items"), path + "[]");
